The page matching and stitching benchmarks cover a single scroll distance, 900 rows, and leave the matcher to search for the overlap. MatchPages and PageStitcher::Add also accept a measured distance, and that path has no figures, nor do shorter scrolls with larger overlaps. Both benchmarks should run at more than one scroll distance, each with the distance given and with it withheld, and the current case should stay among them. The results should show how many rows or pages were involved, and a run whose pages do not join should report an error. It is fine if the reported benchmark names gain the settings.

MatchPages builds one pair of pages, at scroll 0 and scroll 900, and calls the matcher with two arguments. The third parameter of the matcher, `moved`, defaults to 0, which means that the distance is unknown. So the benchmark times one overlap, 100 rows out of 1000, and one way of finding it, the search. StitchedMemory30000Rows is in the same position: it steps by 900 and calls `Add` with the page alone, so its `moved` is 0 as well.

That leaves out a case the interface is designed for. The matcher is documented to take the overlap given by `moved` before any other when the rows agree, and `PageStitcher::Add` accepts the same value. The scrolling capture probably passes it whenever it manages to measure the scroll, though I still have to check how often that happens. If someone slows down the measured path, or makes it fall through to the search, the present benchmarks give no sign of it.

The scroll distance matters for a similar reason. The comment above MatchPages says that at 900 rows the search runs through most of the page, so the benchmark sits near one end of the range. At a scroll of 100 the overlap is 900 rows, so finding it is probably quick while confirming it covers many rows. One number cannot describe both, and a change to the search could easily improve one and hurt the other.

I make the distance and the choice between measuring and searching into benchmark arguments. The alternative is a separate function per case, which would copy the setup and the timing pauses several times. Two arguments named `scroll` and `measured` keep one body per benchmark and put the settings into the reported name. I list the combinations with `Args`, because there are only a few of them and each stays readable at the registration. Two small helpers, `ScrollArg` and `MovedArg`, read the arguments, so both benchmarks interpret them identically: `MovedArg` yields the scroll distance when `measured` is 1 and 0 when it is 0.

For the matcher I choose 900, 500 and 100 rows. With arguments 900 and 0, the pages are `Page(0)` and `Page(900)` and `moved` is 0, which is the same work as today. With 900 and 1 the pages are the same, but the matcher receives 900. With 100 and 1 the second page is `Page(100)` and the matcher receives 100, a case that the present lines cannot express. The rectangles are still reset, untimed, before each match, so the iterations remain comparable.

For stitching I want distances that end in the same picture, otherwise `peak_MB` values could not be compared side by side. The loop runs while the scroll is at most 29000. A step of 900 stops at 28800 after 33 pages, and a step of 300 also stops at 28800, after 97 pages. Since a page is 1000 rows high, both give 29800 rows, or 171.648 MB of raw pixels at 1920 columns. The 97 pages hold about 559 MB between them against about 190 MB for the 33, so the shorter step is a much harder test of the promise that only the rows that stay are kept.

The first page needs care. It has no page before it, so no distance exists for it, and the loop passes 0 there even in a measured run. Each later page gets `moved`, which is either the step or 0. A capture would describe its pages in the same way, and the benchmark does not then depend on how the stitcher treats a distance that has nothing to refer to.

More cases also make silent failure more harmful. At present the result of the matcher only goes into `DoNotOptimize`, and the results of `Add` and `Finish` are ignored. A pair that failed to match would therefore be reported as a timing like any other, perhaps a flattering one, and a stitcher that had become unusable would still supply counters. I check these results, call `SkipWithError` and leave the loop. The stitching loop also stops at the first page that is refused, because the stitcher is documented as unusable after that.

Two counters make the settings verifiable. `kept_rows` is the height of the first page's trimmed rectangle after the last match. The matcher cuts from the earlier page the rows that the next page shows again, so the value should equal the scroll: 900, 500 or 100, whether the distance is measured or searched for. A difference between the two would mean that they settled on different overlaps. `pages` should read 33 at 900 rows and 97 at 300. I read it before `Finish`, so that it cannot depend on what handing over the picture does to the stitcher.

The one visible cost is in the names. `MatchPages` is now reported as `MatchPages/scroll:900/measured:0` and so on, and the stitching benchmark gains the same parts. A filter on the old name still selects all the cases, but a comparison with saved results by exact name has to use the case with `scroll:900` and `measured:0`. Stitching keeps its single iteration per case, because its counters still measure memory, although the runs at 300 rows build about three times as many pages and take correspondingly longer.

@@ -1,5 +1,6 @@
 // Row digests and page matching of 1920-pixel pages against raw MD5, and the memory of
-// a 30000-row stitched capture against its raw pixel size.
+// a 30000-row stitched capture against its raw pixel size. Matching and stitching run at several
+// scroll distances, each with the distance measured beforehand and with the overlap searched for.
 #include <benchmark/benchmark.h>
 #include <nettle/md5.h>
 
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr int width = 1920, height = 1000;
+
+// The arguments of the matching and stitching benchmarks. "scroll" is how many rows the content
+// moves up from one page to the next.
+int ScrollArg(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// "measured" is 1 when the matcher is told that distance and 0 when it has to search for the
+// overlap. Returns the `moved` to pass on: the distance, or 0 for unknown.
+int MovedArg(const benchmark::State& state) {
+    return state.range(1) ? ScrollArg(state) : 0;
+}
 
 // Builds a page whose row y holds content row y + scroll: bytes 0 and 1 are that row's low and
 // high byte, byte 2 also varies with x. A page built at scroll 900 therefore starts with the rows
@@ -54,9 +67,11 @@
 }
 BENCHMARK(HashRows);
 
-// Content moved up by 900 rows: the overlap search runs through most of the page.
+// Two pages one scroll apart. With the content moved up by 900 rows and the distance not given, the
+// overlap search runs through most of the page.
 void MatchPages(benchmark::State& state) {
-    auto first = Page(0), next = Page(900);
+    auto first = Page(0), next = Page(ScrollArg(state));
+    const int moved = MovedArg(state);
     for (auto _ : state) {
         // Each match starts, untimed, from trimmed rectangles reset to the full grab, so every
         // iteration does the same work.
@@ -64,18 +79,41 @@
         first->trimmed = first->grabbed;
         next->trimmed = next->grabbed;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MatchPages(*first, *next));
+        const bool matched = MatchPages(*first, *next, moved);
+        benchmark::DoNotOptimize(matched);
+        if (!matched) {
+            state.SkipWithError("the pages did not match");
+            break;
+        }
     }
+    // The rows of the first page that the next one does not show again: equal to the scroll.
+    state.counters["kept_rows"] = first->trimmed.Height();
 }
-BENCHMARK(MatchPages);
+BENCHMARK(MatchPages)
+    ->ArgNames({"scroll", "measured"})
+    ->Args({900, 0})
+    ->Args({900, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 void StitchedMemory30000Rows(benchmark::State& state) {
+    const int step = ScrollArg(state), moved = MovedArg(state);
     for (auto _ : state) {
         PageStitcher stitcher;
-        // Scrolls 0, 900, …, 28800: 33 pages, each overlapping the one before by 100 rows.
-        for (int scroll = 0; scroll <= 29000; scroll += 900) stitcher.Add(Page(scroll));
+        // Scrolls 0, 900, …, 28800: 33 pages, each overlapping the one before by 100 rows. In steps
+        // of 300 there are 97 pages, overlapping by 700 rows and ending at the same scroll.
+        bool joined = true;
+        for (int scroll = 0; joined && scroll <= 29000; scroll += step)
+            // The first page has none before it, so it has no distance to pass.
+            joined = stitcher.Add(Page(scroll), scroll > 0 ? moved : 0);
+        state.counters["pages"] = stitcher.Pages();
         Picture out;
-        stitcher.Finish(out, 0);
+        if (!joined || !stitcher.Finish(out, 0)) {
+            state.SkipWithError("the pages were not stitched");
+            break;
+        }
         const double raw = double(out.GetWidth()) * out.GetHeight() * 3;
         state.counters["rows"] = out.GetHeight();
         state.counters["peak_MB"] = double(stitcher.PeakBytes()) / 1e6;
@@ -84,6 +122,14 @@
     }
 }
 // One iteration is enough, since the counters measure memory rather than speed.
-BENCHMARK(StitchedMemory30000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The scrolls divide 28800, so every case ends in a picture of the same size.
+BENCHMARK(StitchedMemory30000Rows)
+    ->ArgNames({"scroll", "measured"})
+    ->Args({900, 0})
+    ->Args({900, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
